The card export tests repeat the same plumbing in many places. Switching device types means resetting the library state by hand before opening the next device. PIN prompt calls spell out the window handle and both output pointers, and checks that a prompt was refused without a device call are written out separately. The combined prompt's starting card number and type are set field by field. This buries the values that matter in each case. Please tidy up these tests so that the repeated steps are stated once, while the expected results, logged calls and slide-show steps stay as strict as today.

These tests are about a handful of values: a card number, an amount, a device type and a result code. At present those values sit among arguments that carry no information. A refused PIN prompt, for example, reads as `dispatch::PromptPIN(0, kMasked, "12.34", &pinBlock, &pinKey)`, where the handle is 0 and the last two pointers are the same in each call of that test. The interesting parts are `kMasked`, the amount and the 9 it is compared with.

The second repetition is the change of device type. Two loops over types 1, 17 and 2 call `ForgetLibraryState` and then `OpenDevice`, and the test that moves on to types 3 and 5 writes the same pair twice more. The pair matters: without the reset, the device opened for the previous type is still live and the test also exercises the change of type. That explanation stands beside one of the four pairs, so a reader of the others has to work it out again.

I put the pair into a fixture method, `OpenFreshDevice`, and move the explanation to it. Changing `OpenDevice` itself is not an option, because it belongs to the shared export fixture, and other tests may rely on it leaving the state alone. A method of `CardExportTest` keeps the choice explicit: a test that opens its first device still calls `OpenDevice`, and a test that starts over calls the new method.

The order inside the method has to stay reset first, open second. The reverse order would throw away the device that was just opened. `OpenDevice` uses a fatal assertion, which returns only from `OpenDevice` and not from the test that called it. One more function in between therefore does not change what happens when initialisation fails: the failure is recorded and the test carries on to its next statement, as it does now.

The list of types 1, 17 and 2 also appears twice, and its meaning is explained above the first loop only. I name it `kRouteTypes` and attach the explanation to the constant. Both loops then visit the same types in the same order. If a type has to be swapped for another of the same route, there is one place to do it, and the two tests cannot drift apart.

For the PIN prompts I follow the pattern that the combined prompt already has here, which is a struct of outputs with a function that fills in the fixed arguments. `PINOutputs` holds `pinBlock` and `pinKey`, and the local `PromptPIN` and `PromptPINEx` pass handle 0 and the two addresses. I keep them as two functions instead of one with a flag, because the tests compare the two exports and the name of the export should stay readable at each call.

`pinKey` needs some care because it is an input as well as an output: `PromptPINEx` reads the caller marker from it before it writes the key. The wrappers must therefore not reset the struct before a call. The test that sets `o.pinKey = kMarker`, prompts, checks for `PINKEY` and prompts again depends on the value surviving between calls. The same holds for the test that starts with `old key` and later expects both outputs to be empty.

The wrappers take the card number as a `std::string_view` and build the `std::string` that the export expects. Today two calls convert a card field by hand with `std::string(card.CCNum.view())` and `std::string(card.TrackData.view())`, and the second of these needs three lines. With the view parameter, a card field, a `std::string` such as `n24` and a literal such as `kMasked` are all passed directly, and the export receives the same characters in each case.

The check for a refusal has two parts: the call log is empty, and the slide show was stopped without being started again. The PIN test expects the slide steps `stop` and `stop` after two refused prompts, and the combined prompt's table expects a single `stop` for each row. I fold both into `ExpectRefusedBeforeTheDevice`, which takes the number of prompts. For 2 it builds a vector with two `stop` entries and for 1 a vector with one, so the comparison is still exact in content and in length.

That check reads the log since it was last cleared, so the `lib.log.Clear()` calls in front of the refused prompts stay. The comment above the one in the PIN test speaks of the empty call list below, which would no longer stand there, so I reword it to say that the check sees the two refused prompts alone. The case for type 3 keeps its own line for the empty call list. The prompt succeeds there, so a method named after refusals would be misleading.

The combined prompt has a smaller version of the same problem. Three tests create an `AllOutputs` and then assign `card.CCNum` and `cardType` on separate lines. A constructor taking both turns this into one statement, for example `AllOutputs credit("4111111111111111", 1)`. The default constructor has to be declared as well, since a user-provided constructor suppresses the implicit one and `AllOutputs o;` is still needed for a prompt that swipes the card itself. `sigAvailable` keeps its initial value of true under both constructors, so the checks that it becomes false still prove something.

The card number limit makes a good example. At present `n24`, with 24 characters, goes through `dispatch::PromptPIN` with two local strings and must give 0, while `n25` must give 9 from both exports. Afterwards `PromptPIN(o, n24, "1.00")` makes the same call with `o.pinBlock` and `o.pinKey` as the targets and is still compared with 0, and both `n25` calls are still compared with 9. The expected log still holds the `n24` prompt alone.

The row for a negative amount shows the other half. Today the loop body assigns `4111111111111111` and card type 0, prompts with `-1.00`, expects 10, and then compares the calls with an empty vector and the slides with one `stop`. Afterwards the constructor receives the same number and type, the prompt and its expected 10 are untouched, and `ExpectRefusedBeforeTheDevice(1)` makes the same two comparisons.

One cost is that a failed refusal check is reported at a line inside the fixture instead of in the test. In the table the `SCOPED_TRACE` on `row.what` still names the row, and the PIN test makes the check once, so the test name is enough to find it. The change needs no new test of its own, because the program's behaviour is not involved. What has to hold is that these tests still pass with the same expected values.

@@ -29,6 +29,9 @@
 constexpr const char* kMarker = "Mk7-q2Lp#9zW";
 // Masked form of 4111111111111111: twelve X characters, then the last four digits.
 constexpr const char* kMasked = "XXXXXXXXXXXX1111";
+// One device type for each route of a card read: 1 uses the device object, 17 the generic driver
+// entries and 2 a family's driver.
+constexpr int32_t kRouteTypes[] = {1, 17, 2};
 
 // The card store is shared by the whole process, so it is emptied before and after each test.
 // Otherwise a card saved by one test could answer another test's masked-number lookup or change
@@ -37,18 +40,27 @@
  protected:
   void SetUp() override { TheSensitiveCCStore().Clear(); }
   void TearDown() override { TheSensitiveCCStore().Clear(); }
+
+  // For a test that goes through several types. Without the reset the device opened for the
+  // previous type would still be live, and the test would also exercise the change of type.
+  void OpenFreshDevice(int32_t type) {
+    pinpad::test_support::ForgetLibraryState();
+    OpenDevice(type);
+  }
+
+  // Checks that the prompts made since the log was last cleared, `prompts` of them, were refused
+  // without a device call: each one stopped the slide show and none started it again.
+  void ExpectRefusedBeforeTheDevice(size_t prompts) {
+    EXPECT_EQ(lib.log.calls, std::vector<std::string>{});
+    EXPECT_EQ(lib.log.slides, std::vector<std::string>(prompts, "stop"));
+  }
 };
 
-// The three types cover the three routes of a card read: 1 uses the device object, 17 the generic
-// driver entries and 2 a family's driver.
 TEST_F(CardExportTest, ASwipeGivesTheTemporaryIdAndTheMaskedNumberUnlessTheCallerGivesTheMarker) {
   pinpad::ProvisionCallerMarker(kMarker);
-  for (int32_t type : {1, 17, 2}) {
+  for (int32_t type : kRouteTypes) {
     SCOPED_TRACE(type);
-    // Without this the device opened for the previous type would still be live, and the loop would
-    // also exercise the change of type.
-    pinpad::test_support::ForgetLibraryState();
-    OpenDevice(type);
+    OpenFreshDevice(type);
     TheSensitiveCCStore().Clear();
     CardOutputs card;
     card.Name = "anyone";
@@ -86,11 +98,10 @@
 // driver), what the caller is handed back sits on pages left out of core dumps.
 TEST_F(CardExportTest, ACardReadComesBackOnPagesLeftOutOfCoreDumpsOnEveryPath) {
   pinpad::ProvisionCallerMarker(kMarker);
-  for (int32_t type : {1, 17, 2})
+  for (int32_t type : kRouteTypes)
     for (const char* caller : {kMarker, "anyone"}) {
       SCOPED_TRACE(std::to_string(type) + " " + caller);
-      pinpad::test_support::ForgetLibraryState();
-      OpenDevice(type);
+      OpenFreshDevice(type);
       CardOutputs card;
       card.Name = caller;
       ASSERT_EQ(dispatch::PromptCardSwipe(0, card), 0);
@@ -118,6 +129,23 @@
   EXPECT_EQ(TheSensitiveCCStore().Count(), 0u);
 }
 
+// pinKey is an input of PromptPINEx as well: the prompt reads the caller marker there before it
+// writes the key. The values therefore stay as they are between two prompts.
+struct PINOutputs {
+  std::string pinBlock, pinKey;
+};
+
+// Both fix the window handle at 0. The card number is a view, so that a card's field can be passed
+// as it is.
+int32_t PromptPIN(PINOutputs& o, std::string_view ccNum, const std::string& amount) {
+  return dispatch::PromptPIN(0, std::string(ccNum), amount, &o.pinBlock, &o.pinKey);
+}
+
+int32_t PromptPINEx(PINOutputs& o, const std::string& title, std::string_view ccNum,
+                    const std::string& amount) {
+  return dispatch::PromptPINEx(0, title, std::string(ccNum), amount, &o.pinBlock, &o.pinKey);
+}
+
 TEST_F(CardExportTest, ThePINPromptsTurnAMaskedNumberBackAndRefuseWhatTheStoreCannotTurnBack) {
   OpenDevice(2);
   CardOutputs card;
@@ -125,36 +153,36 @@
   ASSERT_EQ(card.CCNum, kMasked);
   // The key starts with old text so that the refused prompts further down can show that it was
   // wiped.
-  std::string pinBlock, pinKey = "old key";
+  PINOutputs o;
+  o.pinKey = "old key";
   lib.log.Clear();
-  EXPECT_EQ(dispatch::PromptPIN(0, std::string(card.CCNum.view()), "12.34", &pinBlock, &pinKey), 0);
+  EXPECT_EQ(PromptPIN(o, card.CCNum.view(), "12.34"), 0);
   EXPECT_EQ(lib.log.Joined(), "HHP3100.PromptDebitPIN [Enter PIN] 4111111111111111 12.34");
-  EXPECT_EQ(pinBlock, "PINBLOCK");
+  EXPECT_EQ(o.pinBlock, "PINBLOCK");
 
   // A later card replaces the first in the store: the first masked number is gone.
   TheSensitiveCCStore().Save("5500000000000004", "track", "2701", "");
-  // Drops the earlier calls, so the empty call list below proves that neither refused prompt
-  // reached the pad.
+  // Drops the earlier calls and slide-show steps, so the check below sees the two refused prompts
+  // alone.
   lib.log.Clear();
-  EXPECT_EQ(dispatch::PromptPIN(0, kMasked, "12.34", &pinBlock, &pinKey), 9);
-  EXPECT_EQ(dispatch::PromptPINEx(0, "PIN", kMasked, "12.34", &pinBlock, &pinKey), 9);
-  EXPECT_EQ(lib.log.calls, std::vector<std::string>{});
-  EXPECT_EQ(lib.log.slides, (std::vector<std::string>{"stop", "stop"}));  // not restarted
+  EXPECT_EQ(PromptPIN(o, kMasked, "12.34"), 9);
+  EXPECT_EQ(PromptPINEx(o, "PIN", kMasked, "12.34"), 9);
+  ExpectRefusedBeforeTheDevice(2);
   // Both outputs are wiped before the store lookup, so a refusal leaves them empty and not with
   // the values of the prompt that succeeded above.
-  EXPECT_EQ(pinBlock, "");
-  EXPECT_EQ(pinKey, "");
+  EXPECT_EQ(o.pinBlock, "");
+  EXPECT_EQ(o.pinKey, "");
 }
 
 TEST_F(CardExportTest, ACardNumberOverTwentyFourCharactersGives9) {
   OpenDevice(1);
-  std::string pinBlock, pinKey;
+  PINOutputs o;
   // 24 characters is the longest number let through. n25 is one longer and is refused before a
   // device call, so the log holds the n24 prompt alone.
   const std::string n24 = "411111111111111111111111", n25 = n24 + "1";
-  EXPECT_EQ(dispatch::PromptPIN(0, n24, "1.00", &pinBlock, &pinKey), 0);
-  EXPECT_EQ(dispatch::PromptPIN(0, n25, "1.00", &pinBlock, &pinKey), 9);
-  EXPECT_EQ(dispatch::PromptPINEx(0, "PIN", n25, "1.00", &pinBlock, &pinKey), 9);
+  EXPECT_EQ(PromptPIN(o, n24, "1.00"), 0);
+  EXPECT_EQ(PromptPIN(o, n25, "1.00"), 9);
+  EXPECT_EQ(PromptPINEx(o, "PIN", n25, "1.00"), 9);
   EXPECT_EQ(lib.log.Joined(), "device.PromptDebitPIN [] " + n24 + " 1.00");
 }
 
@@ -165,20 +193,18 @@
   // The swipe fills the store, so the masked number could be found. The placeholder in the second
   // prompt therefore comes from the marker and not from a failed lookup.
   ASSERT_EQ(dispatch::PromptCardSwipe(0, card), 0);
-  std::string pinBlock, pinKey;
+  PINOutputs o;
   lib.log.Clear();
   // A temporary id (longer than a card number) is no card number: the placeholder.
-  EXPECT_EQ(dispatch::PromptPINEx(0, "Title", std::string(card.TrackData.view()), "2.00", &pinBlock,
-                                  &pinKey),
-            0);
+  EXPECT_EQ(PromptPINEx(o, "Title", card.TrackData.view(), "2.00"), 0);
   // The marker in PINKey: the masked number is not looked up either.
-  pinKey = kMarker;
-  EXPECT_EQ(dispatch::PromptPINEx(0, "Title", kMasked, "2.00", &pinBlock, &pinKey), 0);
+  o.pinKey = kMarker;
+  EXPECT_EQ(PromptPINEx(o, "Title", kMasked, "2.00"), 0);
   // The prompt has replaced the marker with the device's key, so the next call, which reuses
   // pinKey, counts as a caller without the marker.
-  EXPECT_EQ(pinKey, "PINKEY");
+  EXPECT_EQ(o.pinKey, "PINKEY");
   // Otherwise a masked number is turned back.
-  EXPECT_EQ(dispatch::PromptPINEx(0, "Title", kMasked, "2.00", &pinBlock, &pinKey), 0);
+  EXPECT_EQ(PromptPINEx(o, "Title", kMasked, "2.00"), 0);
   EXPECT_EQ(lib.log.calls, (std::vector<std::string>{
                                "Generic.PromptDebitPIN [Title] 2000000000000000 2.00",
                                "Generic.PromptDebitPIN [Title] 2000000000000000 2.00",
@@ -188,6 +214,12 @@
 
 // sigAvailable starts as true so that a test can see the prompt set it to false.
 struct AllOutputs {
+  AllOutputs() = default;
+  // For a prompt without the swipe and choice steps, where the caller gives the number and type.
+  AllOutputs(const char* cardNumber, int32_t givenCardType) : cardType(givenCardType) {
+    card.CCNum = cardNumber;
+  }
+
   CardOutputs card;
   int32_t cardType = 0;
   std::string pinBlock, pinKey, sigFileName;
@@ -225,12 +257,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     lib.log.Clear();
-    AllOutputs o;
-    o.card.CCNum = row.cardNumber;
-    o.cardType = row.cardType;
+    AllOutputs o(row.cardNumber, row.cardType);
     EXPECT_EQ(PromptAll(o, row.amount, false, false, true), row.result);
-    EXPECT_EQ(lib.log.calls, std::vector<std::string>{});
-    EXPECT_EQ(lib.log.slides, std::vector<std::string>{"stop"});  // stopped, not restarted
+    ExpectRefusedBeforeTheDevice(1);
     EXPECT_FALSE(o.sigAvailable);
   }
 }
@@ -242,9 +271,7 @@
   CardOutputs swiped;
   ASSERT_EQ(dispatch::PromptCardSwipe(0, swiped), 0);
   lib.log.Clear();
-  AllOutputs o;
-  o.card.CCNum = kMasked;
-  o.cardType = 0;
+  AllOutputs o(kMasked, 0);
   EXPECT_EQ(PromptAll(o, "12.34", false, false, false), 0);
   EXPECT_EQ(lib.log.Joined(), "device.PromptDebitPIN [] 4111111111111111 12.34");
   // The lookup works on a local copy, and PromptPIN turns the mask back a second time for the pad.
@@ -266,18 +293,14 @@
   EXPECT_EQ(o.sigFileName, "C:\\Temp\\Signature.bmp");
 
   // Credit on the HHP 1500 takes no signature; the SC 5000 has no combined prompt.
-  pinpad::test_support::ForgetLibraryState();
-  OpenDevice(3);
-  AllOutputs credit;
-  credit.card.CCNum = "4111111111111111";
-  credit.cardType = 1;
+  OpenFreshDevice(3);
+  AllOutputs credit("4111111111111111", 1);
   // A signature is asked for here, yet the result is success with no device call and sigAvailable
   // false.
   EXPECT_EQ(PromptAll(credit, "10", false, false, true), 0);
   EXPECT_EQ(lib.log.calls, std::vector<std::string>{});
   EXPECT_FALSE(credit.sigAvailable);
-  pinpad::test_support::ForgetLibraryState();
-  OpenDevice(5);
+  OpenFreshDevice(5);
   // The values are the ones type 3 accepted, so the 1 comes from the device type alone.
   EXPECT_EQ(PromptAll(credit, "10", false, false, true), 1);
 }
